The tests for moving tasks miss several ways a move can go wrong. After a refused move they compare only the sum of the target's positions, although the file promises that every row stays as it was, and a move to a missing project is checked even less. They also never look at the Tracker's own task list, which the pages read. Please make them verify complete task rows and that list after refusals, and confirm that a later move still works. Also cover archived tasks, the positions of other projects, and the color, archived flag and entries of a moved task.

The header of this test file says that a refused move leaves every row as it was. FailedMoveRollsEverythingBack does not check that much. After the name clash it compares the project of A, the position of A and the sum of the positions in Q. After the move to a project that does not exist it compares only the project of A and asks whether the transaction is closed. The promise in the comment is therefore stronger than the checks below it.

The sum is a weak witness. The two tasks of Q, "first" and "a", start at 0 and 1, and the shift by 10 puts them at 10 and 11, which add up to 21. If a failed move left "first" at 11 and "a" at 10, the order of Q would be reversed and the sum would still be 21. A changed name, color or archived flag would not show in the sum at all. A renumbering to 0 and 1 gives 1, so the sum catches that single mistake and little else.

The second gap is the Tracker's own list. The order helper reads the task table with its own statement, so it proves what the file holds. The pages read tracker->tasks, which the Tracker replaces on a reload. A move that wrote the right rows and raised the revision, but left a stale list behind, would pass RenumbersTheTargetProject today. For a user that is a task that jumps back after it is dropped, so the list deserves the same expectations as the file.

For the rows I want a dump of the whole task table, one string per row, sorted by id. It selects all columns instead of naming them, so a column that is added to the table later is compared without anyone remembering to extend the test. NULL gets its own text, because an empty string and a missing value should not look the same. Comparing two dumps then states literally what the header says, for the tasks of both projects at once.

The alternative is to add more scalar queries beside the sum, one per column and project. That grows with the table, and it repeats the selective checking that causes the gap. Comparing only tracker->tasks is not enough either: a Task record carries no position, and a refused move does not reload, so the list would look right even if the rollback failed. The dump and the list answer different questions, and the failure test needs both.

Both refusals have to satisfy the same conditions, so I put them in one lambda inside the failure test. It keeps the explicit checks on A's project and position, replaces the sum with the row comparison, and adds the list, the revision, the notification count and the closed transaction. Its argument is the number of refusals so far, since each refused move notifies once. The clash calls it with 1 and the missing project calls it with 2. The second refusal thereby gains the revision and notification checks that only the first one has now.

The error checks stay next to their own calls. The clash is still compared with the error.name_used message as a value and as text, and the missing project is still recognised by the FOREIGN KEY text. These differ between the two refusals, so folding them into the lambda would only add parameters.

I also want the failure test to end with a move that works. An open transaction would show up in sqlite3_get_autocommit, but a successful move afterwards is the outcome that matters to a user. Placing "first" before A in P suits this, because its name clashes with nothing there. P then reads "first", "A" in the file and in the list, and Q keeps only "a". The revision is one above its starting value, and the notification count is three above, one for each of the three calls.

The case table has only unarchived tasks as the moved one, and no case that drops a task before archived Z. Since Z takes part in the numbering of Q, both directions are worth fixing in the table. Take "archived Z to P before B": P starts at A=0, B=4, C=9, and the result should be A, Z, B, C with positions 0, 1, 2, 3, while Q keeps X, Y. Dropping B before Z should give X, Y, B, Z. I also add C dropped at the end where it already stands, which should still close the gaps in P, just as the existing case with B before C does.

Two comments become wrong with those cases. The one on the moved field names only X as a task from Q, and the one above the archived update says that Z stays in every expected Q order, which no longer holds once Z can move to P. Both need new wording. The class comment that speaks of both read-back helpers also has to name the two it means, because the new dump sorts by id.

Renumbering belongs to the target project alone, and nothing pins that down for the project the task leaves. The declaration of move_task says that it numbers the target project's tasks, so the gaps elsewhere should survive. I use three projects and multiply every position by 3 and add 2. P then holds 2, 5, 8, Q holds 2, and R holds 2, 5. After B moves to Q, P should hold 2, 8, Q should hold 0, 1, and R should still hold 2, 5. Because no project starts at 0, an unwanted renumbering cannot hide behind an unchanged first value.

A moved task should also keep everything that is not its place. I give an archived task its own color, a closed entry and a running entry, and move it to another project. The Tracker's list should then contain exactly one Task with the new project and the old name, color and flag. The entries should equal the ones read before the move, and the label of the running entry's task should name Q. That label is what somebody sees while the timer runs, so it is a useful end-to-end check of the reload.

The move into an empty project gets the same treatment in a smaller form. Today the test checks B's position and project_id in the file. I add that the list shows B under the empty project and only A under P, which covers a task appearing in its new place and vanishing from its old one in what the pages read.

One assumption remains. The expectations for archived tasks in the list rely on the reload loading archived tasks as well. Task carries an archived flag and the list is described as sorted by position and then id, so this is probably so. Everything else follows from the documented behaviour of move_task and from the existing checks. The program itself does not change, and no check is loosened, since equal rows also imply an equal sum.

@@ -1,14 +1,19 @@
 /*
  * Checks how tasks move within a project or between projects, placed before a chosen task or at
  * the end. Each test builds projects and tasks through the fixture, calls move_task, and reads the
- * rows back. The checks cover the resulting order, gap-free renumbering of the target project, and
- * that revision and the notification counter each rise by one. The failure tests check that a
- * refused move leaves every row as it was and closes the transaction.
+ * rows back. The checks cover the resulting order in the file and in the Tracker's own task list,
+ * gap-free renumbering of the target project alone, what a moved task keeps, and that revision and
+ * the notification counter each rise by one. The failure tests check that a refused move leaves
+ * every task row and the task list as they were, closes the transaction and does not block a later
+ * move.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/tracker_fixture.h"
@@ -17,7 +22,7 @@
 namespace tolva::test {
 namespace {
 
-// Both read-back helpers sort by position and then id, so tasks that share a position still come
+// order() and positions() sort by position and then id, so tasks that share a position still come
 // back in a stable order.
 class MovingTest : public TrackerFixture {
  protected:
@@ -39,13 +44,35 @@
     while (s.executeStep()) out.push_back(s.getColumn(0).getInt64());
     return out;
   }
+  // Task names of a project in the order of the Tracker's own list, which the pages read.
+  std::vector<std::string> listed(int64_t project_id) {
+    std::vector<std::string> names;
+    for (const Task& t : tracker->tasks) {
+      if (t.project_id == project_id) names.push_back(t.name);
+    }
+    return names;
+  }
+  // Every column of every task, one string per row, by id: equal results mean no row differs.
+  std::vector<std::string> task_rows() {
+    std::vector<std::string> rows;
+    SQLite::Statement s(db(), "SELECT * FROM task ORDER BY id");
+    while (s.executeStep()) {
+      std::string row;
+      for (int i = 0; i < s.getColumnCount(); ++i) {
+        row += s.getColumn(i).getText("NULL");
+        row += '|';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(MovingTest, RenumbersTheTargetProject) {
   using V = std::vector<std::string>;
   struct Case {
     const char* what;
-    const char* moved;   // task of project P (A, B, C) or Q (X)
+    const char* moved;   // task of project P (A, B, C) or Q (X, Z)
     bool to_q;           // target project Q (X, Y, Z with positions 0, 1, 5)
     const char* before;  // name of a task, or nullptr for the end
     V p_order;           // order of P afterwards
@@ -63,6 +90,10 @@
       {"B before Y of Q", "B", true, "Y", V{"A", "C"}, V{"X", "B", "Y", "Z"}},
       {"before a task of another project", "B", true, "A", V{"A", "C"}, V{"X", "Y", "Z", "B"}},
       {"X back to P before A", "X", false, "A", V{"X", "A", "B", "C"}, V{"Y", "Z"}},
+      {"C to the end, where it stands", "C", false, nullptr, V{"A", "B", "C"}, V{"X", "Y", "Z"}},
+      {"B before archived Z of Q", "B", true, "Z", V{"A", "C"}, V{"X", "Y", "B", "Z"}},
+      {"archived Z before X", "Z", true, "X", V{"A", "B", "C"}, V{"Z", "X", "Y"}},
+      {"archived Z to P before B", "Z", false, "B", V{"A", "Z", "B", "C"}, V{"X", "Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +108,7 @@
     sql("UPDATE task SET position = 0 WHERE name = 'A'");
     sql("UPDATE task SET position = 4 WHERE name = 'B'");
     sql("UPDATE task SET position = 9 WHERE name = 'C'");
-    // Z stays in every expected Q order because order() does not filter on archived.
+    // Archived Z is in the expected orders: neither order() nor listed() filters on archived.
     sql("UPDATE task SET position = 5, archived = 1 WHERE name = 'Z'");
 
     // An empty before_task means the task goes to the end of the target project.
@@ -91,6 +122,9 @@
     EXPECT_EQ(tracker->revision, revision + 1);
     EXPECT_EQ(order(p), c.p_order);
     EXPECT_EQ(order(q), c.q_order);
+    // The Tracker's list shows the same orders as the file.
+    EXPECT_EQ(listed(p), c.p_order);
+    EXPECT_EQ(listed(q), c.q_order);
     // The target project is numbered without gaps.
     std::vector<int64_t> expected;
     // Builds 0..n-1 for the target's task count. For example, "B to the end of Q" leaves four
@@ -128,6 +162,46 @@
   ASSERT_TRUE(tracker->move_task(b, DropTarget{empty, std::nullopt}).ok());
   EXPECT_EQ(position(b), 0);
   EXPECT_EQ(scalar("SELECT project_id FROM task WHERE id = " + std::to_string(b)), empty);
+  EXPECT_EQ(listed(empty), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(listed(p), (std::vector<std::string>{"A"}));
+}
+
+// Only the target is renumbered: the project the task leaves and a third project keep their gaps.
+TEST_F(MovingTest, OtherProjectsKeepTheirPositions) {
+  int64_t p = project("P");
+  int64_t q = project("Q");
+  int64_t r = project("R");
+  task(p, "A");
+  int64_t b = task(p, "B");
+  task(p, "C");
+  task(q, "X");
+  task(r, "K");
+  task(r, "L");
+  // P becomes 2, 5, 8, Q becomes 2 and R becomes 2, 5, so no project starts at 0.
+  sql("UPDATE task SET position = position * 3 + 2");
+  ASSERT_TRUE(tracker->move_task(b, DropTarget{q, std::nullopt}).ok());
+  EXPECT_EQ(positions(p), (std::vector<int64_t>{2, 8}));
+  EXPECT_EQ(positions(q), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(positions(r), (std::vector<int64_t>{2, 5}));
+}
+
+// A move changes the place of a task and nothing else about it, and its entries stay with it.
+TEST_F(MovingTest, MovedTaskKeepsItsDetailsAndEntries) {
+  int64_t p = project("P");
+  int64_t q = project("Q");
+  int64_t a = task(p, "A", 0xABCDEF);
+  int64_t x = task(q, "X");
+  sql("UPDATE task SET archived = 1 WHERE id = " + std::to_string(a));
+  insert_entry("closed", kNow - 3600, kNow - 1800, a);
+  insert_entry("running", kNow - 600, std::nullopt, a);
+  const std::vector<Entry> entries = all_entries();
+  ASSERT_TRUE(tracker->move_task(a, DropTarget{q, x}).ok());
+  const Task expected{a, q, "A", 0xABCDEF, true};
+  EXPECT_EQ(std::count(tracker->tasks.begin(), tracker->tasks.end(), expected), 1);
+  EXPECT_EQ(all_entries(), entries);
+  // The label of the running entry's task names the new project.
+  ASSERT_TRUE(tracker->running.has_value());
+  EXPECT_EQ(tracker->task_label(tracker->running->task_id), project_task_label("Q", "A"));
 }
 
 // A move of an id with no row still succeeds and still renumbers the target: the missing id holds
@@ -148,37 +222,49 @@
   int64_t p = project("P");
   int64_t q = project("Q");
   int64_t a = task(p, "A");
-  task(q, "first");
+  int64_t first = task(q, "first");
   task(q, "a");  // same name as A in other case
   // Shifting Q's positions by 10 means any renumbering that survived the rollback would change
-  // their sum.
+  // its rows.
   sql("UPDATE task SET position = position + 10 WHERE project_id = " + std::to_string(q));
-  const int64_t q_positions =
-      scalar("SELECT SUM(position) FROM task WHERE project_id = " + std::to_string(q));
+  const std::vector<std::string> rows = task_rows();
+  const std::vector<Task> loaded = tracker->tasks;
 
   const int notes = notified;
   const uint64_t revision = tracker->revision;
+  // What holds after each refused move; `refused` counts the refusals so far.
+  const auto expect_untouched = [&](int refused) {
+    EXPECT_EQ(scalar("SELECT project_id FROM task WHERE id = " + std::to_string(a)), p);
+    EXPECT_EQ(position(a), 0);
+    EXPECT_EQ(task_rows(), rows);
+    EXPECT_EQ(tracker->tasks, loaded);
+    // A failed move still notifies once, even though the revision stays the same.
+    EXPECT_EQ(notified, notes + refused);
+    EXPECT_EQ(tracker->revision, revision);  // no reload after a failure
+    EXPECT_TRUE(sqlite3_get_autocommit(db().getHandle()));  // the transaction is closed
+  };
+
   auto clash = tracker->move_task(a, DropTarget{q, std::nullopt});
   ASSERT_FALSE(clash.ok());
   // The error is checked both as a value and as the formatted text a user would see.
   EXPECT_EQ(clash.error(), StoreError::message("error.name_used"));
   EXPECT_EQ(fmt_store_error(clash.error()), error_key_text("error.name_used"));
-  EXPECT_EQ(scalar("SELECT project_id FROM task WHERE id = " + std::to_string(a)), p);
-  EXPECT_EQ(position(a), 0);
-  EXPECT_EQ(scalar("SELECT SUM(position) FROM task WHERE project_id = " + std::to_string(q)),
-            q_positions);
-  // A failed move still notifies once, even though the revision stays the same.
-  EXPECT_EQ(notified, notes + 1);
-  EXPECT_EQ(tracker->revision, revision);  // no reload after a failure
+  expect_untouched(1);
 
   // q + 100 names no project, and the expected error text comes from SQLite's foreign key check.
   auto missing = tracker->move_task(a, DropTarget{q + 100, std::nullopt});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(fmt_store_error(missing.error()).find("FOREIGN KEY"), std::string::npos)
       << fmt_store_error(missing.error());
-  EXPECT_EQ(scalar("SELECT project_id FROM task WHERE id = " + std::to_string(a)), p);
-  // The transaction is closed either way.
-  EXPECT_TRUE(sqlite3_get_autocommit(db().getHandle()));
+  expect_untouched(2);
+
+  // The refusals leave nothing behind that blocks a valid move.
+  ASSERT_TRUE(tracker->move_task(first, DropTarget{p, a}).ok());
+  EXPECT_EQ(order(p), (std::vector<std::string>{"first", "A"}));
+  EXPECT_EQ(listed(p), (std::vector<std::string>{"first", "A"}));
+  EXPECT_EQ(order(q), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(notified, notes + 3);
+  EXPECT_EQ(tracker->revision, revision + 1);
 }
 
 }  // namespace
